When an add command cannot get going, for example because the marker that guards the data file cannot be created on a full disk, the error leaves the command half way. The progress bar stays up, an add of a whole directory also leaves the interface disabled, and failures already collected from replaced entries are not reported. Such an add should end like other failed adds, with the usual report naming the files that were not added and why, instead of raising. Whatever goes wrong during a batch add, the window must be usable again afterwards.

The commands that add several files take the window over before they call AddBatch and give it back in plain statements after it. AddFilesToArchive calls ShowProgress, then AddBatch, then HideProgress. AddDirectoryToArchive also calls DisableInterface before and EnableInterface after, and finishes with ApplyCommandState. None of these closing statements runs when AddBatch raises, because nothing between the opening and the closing calls catches an exception.

AddBatch can raise, and the clearest source is the start of AddFiles. It assigns addMarker_ from AddMarker::Begin and then constructs PayloadsAhead, both outside any try block. Begin makes a new file beside the data file and returns only its path, so it probably reports a full disk by raising. PayloadsAhead is built with WorkerPool::DefaultWorkers() workers, and starting them can probably fail too when the system is short of threads. The single-file path in AddFileToArchive has the same unprotected call to Begin.

Take an add of a directory holding a.bin and b.bin, where Begin raises an exception whose text is "No space left on device". Under the present lines the exception passes through AddFiles and AddDirectoryToArchive, so HideProgress, EnableInterface and ApplyCommandState are all skipped. The vector of failures that AddFiles was given is abandoned as well, although the replacements that run before the appends may already have put lines in it. With the new lines, each of the two files gets a failure line ending in ": No space left on device", FinishAdding runs, and the window is released.

I treat the start of the add as something that can fail like any single file. AddFiles catches std::exception around the marker and the construction of PayloadsAhead, pushes one line per file in the form used elsewhere, the file followed by a colon and the reason, and calls FinishAdding before it returns. FinishAdding is already the common end of an add, so the report and the command state come from the same place as before. One line per file matters because the report is meant to name the files that are missing from the archive. A single general line would leave the user to work out which ones they are. It also means that an AddFiles call with an empty list contributes no false failure, since there is no file to name.

Both steps belong in the same try block because the marker may exist by the time the workers fail. In that case addMarker_ holds its path, and FinishAdding is the place that should end it. If Begin itself fails, the assignment never happens and addMarker_ keeps its previous value, which should be empty between adds. The single-file replacement path already calls FinishAdding without beginning a marker in AddFileToArchive, so an empty marker should be acceptable there.

PayloadsAhead has to outlive the try block, since the loop after it uses it. I hold it in a std::optional and construct it with emplace, which needs neither a copy nor a move of the worker pool. A reference named ahead then stands for it, so the loop body reads as it does now. The object still lives until AddFiles returns.

For a single file I put both the marker and AddOneFile inside the try block and leave FinishAdding after it. If the marker cannot be made for /in/a.bin, today the exception goes straight to the caller. Afterwards the report holds "/in/a.bin: No space left on device" and the command returns normally. Having AddOneFile inside also means that an unexpected error there still reaches FinishAdding, which can end the marker that was just begun.

Catching the start of the add is not enough for the window, because AddBatch does other work, such as planning the replacements, that may raise as well. A catch block in each command would have to repeat the closing calls on both paths. A small scope guard avoids that: it runs its step in the destructor, whether the scope is left by a return or by an exception. The exception itself still travels on to the caller, so those errors are not hidden. The step runs through TryStep, because a second exception escaping from a destructor would terminate the program.

The order of the closing calls should not change, since a front end may depend on it. In AddDirectoryToArchive one guard calls HideProgress, then EnableInterface, then ApplyCommandState, exactly as the statements do today. The guard is declared after the permit, so it still runs before the archive's lock is released. In AddFilesToArchive the guard only hides the progress bar.

A test should make the marker impossible to create once the edit has been admitted, and then check three things: the command does not raise, the report names every file with its reason, and the calls that show and hide progress balance. The directory command needs the same check for DisableInterface and EnableInterface. A second case should use a scripted user interface that raises during the add, to pin down that the window is released while the exception still arrives at the caller. How best to provoke the marker failure still has to be checked, because the admission of an edit probably refuses a folder that cannot be written.

@@ -38,6 +38,22 @@
     std::error_code ec;
     return fs::equivalent(a, b, ec);
 }
+
+// Runs a step when its scope is left, by a return or by an exception, so that a
+// command that took the window over for its run always gives it back.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        TryStep([&] { step_(); });
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // The files of one add command, read and compressed ahead on the workers while the
 // UI thread writes the ones before them into the data file, in order and at the
@@ -277,8 +293,12 @@
         ui_.SetPanel(Panel::Message, "Nothing was added.");
         return;
     }
-    addMarker_ = AddMarker(rfd_->RFDFileName()).Begin(static_cast<std::uint64_t>(rfh_->RFHNextOffSet()));
-    AddOneFile(*permit, sourceFile, filePath, failures);
+    try {
+        addMarker_ = AddMarker(rfd_->RFDFileName()).Begin(static_cast<std::uint64_t>(rfh_->RFHNextOffSet()));
+        AddOneFile(*permit, sourceFile, filePath, failures);
+    } catch (const std::exception& e) {
+        failures.push_back(sourceFile + ": " + e.what());
+    }
     FinishAdding(*permit, failures);
 }
 
@@ -292,8 +312,18 @@
 
 void mVarnokEngine::AddFiles(EditPermit& permit, const std::vector<std::string>& files, const std::string& filePath,
                              bool zeroBasedProgress, std::vector<std::string>& failures) {
-    addMarker_ = AddMarker(rfd_->RFDFileName()).Begin(static_cast<std::uint64_t>(rfh_->RFHNextOffSet()));
-    PayloadsAhead ahead(files, WorkerPool::DefaultWorkers(), indexPath_, rfd_->RFDFileName(), ui_);
+    std::optional<PayloadsAhead> started;
+    try {
+        addMarker_ = AddMarker(rfd_->RFDFileName()).Begin(static_cast<std::uint64_t>(rfh_->RFHNextOffSet()));
+        started.emplace(files, WorkerPool::DefaultWorkers(), indexPath_, rfd_->RFDFileName(), ui_);
+    } catch (const std::exception& e) {
+        // Without its marker or its workers the add does not start: no file of it
+        // is added, and the report names each one.
+        for (const std::string& file : files) failures.push_back(file + ": " + e.what());
+        FinishAdding(permit, failures);
+        return;
+    }
+    PayloadsAhead& ahead = *started;
     auto lastDurableSave = std::chrono::steady_clock::now();
     const auto count = static_cast<std::int64_t>(files.size());
     std::int64_t done = 0;
@@ -339,8 +369,8 @@
     std::optional<EditPermit> permit = AdmitEdit(true);
     if (!permit) return;
     ui_.ShowProgress();
+    const AtScopeEnd release([this] { ui_.HideProgress(); });
     AddBatch(*permit, files, filePath, false);
-    ui_.HideProgress();
 }
 
 namespace {
@@ -399,10 +429,12 @@
     if (!permit) return;
     ui_.DisableInterface();
     ui_.ShowProgress();
+    const AtScopeEnd release([this] {
+        ui_.HideProgress();
+        ui_.EnableInterface();
+        ApplyCommandState();
+    });
     AddBatch(*permit, files, filePath, true);
-    ui_.HideProgress();
-    ui_.EnableInterface();
-    TryStep([&] { ApplyCommandState(); });
 }
 
 // The command set for the open archive's kind and entry count.
